The travel tests handle the pause between walk steps poorly. After each test the pause is reset to a literal 40000 instead of the value the program had. The key case shows that a paused walk can be stopped, but not that an undisturbed one takes its later steps. Tests should leave the pause as found and show that a walk at the program's own pause reaches its goal.

There are two weaknesses here, and both concern `travel_step_delay`. `TearDown` writes 40000 into it, which is a second copy of a default that belongs to the program. If that default becomes 60000, the present line still leaves 40000 behind, and any later test in the same process runs with a pause that the program no longer uses. A test should put back what it found, so I keep the value in a fixture member, `delay_before`. Its initialiser runs when the fixture is constructed, which is before any test body or `SetUp` can change the variable.

The second weakness is in the key case. It sets the pause to 200000, clicks on column 1, expects the player on column 9 after the first step, presses a key and expects column 9 again. Nothing there requires a step to arrive after a pause. Suppose the `StepClock` thread never posts its message. The first step is still taken at once, the key still ends the walk, the player still stands on column 9, and the present checks pass. The comment also calls 200000 the real pause, although it is a value chosen by the test.

I keep the key case with all its checks and add one before the key: the walk must still be under way. Then I set the pause to `delay_before` and click on column 5. From column 9 that is four steps, so the player must arrive at `At(5, 1)` and `clock->turns` must grow by exactly 4. With a clock that never posts, the same lines find the player on column 8 after a single turn, with the walk still active, and they fail. Starting this walk right after the stopped one also shows that a walk ended by a key does not block the next. The goal is column 5 because the sword lies on column 4 and would end the walk by itself.

`headless::wait_idle` cannot wait for such a walk. It waits for loopers, while the pause is kept by a plain thread, so every looper is idle between two steps. A fixed `snooze` would have to guess how long four steps take. I therefore add `WalkEnded`, which asks `Travelling()` under the window lock every 10000 microseconds, at most 500 times, and lets the loopers settle once the walk is over. It returns false when the walk is still active after those tries, so a stuck walk gives a failed check and not a hang.

The key case keeps its 200000 pause and its 400000 `snooze`, because that wait is what would reveal a late step from the stopped walk. The new walk uses the program's own pause, so it should add little time to the run as long as that pause stays short.

@@ -42,7 +42,7 @@
     }
     void TearDown() override
     {
-        travel_step_delay = 40000;
+        travel_step_delay = delay_before;
         GameTest::TearDown();
     }
 
@@ -116,6 +116,25 @@
 
     Pos At(int x, int y) { return Pos(x, y, Level()->Level()); }
     std::string Newest() { return Log(1).empty() ? "" : Log(1)[0]; }
+
+    // Waits for the end of a walk with pauses: between two steps every looper
+    // is idle, so wait_idle alone answers too early. False when the walk is
+    // still under way after some five seconds.
+    bool WalkEnded()
+    {
+        for (int i = 0; i < 500; i++) {
+            window->Lock();
+            const bool travelling = window->dungeon_view->Travelling();
+            window->Unlock();
+            if (!travelling)
+                return headless::wait_idle();
+            snooze(10000);
+        }
+        return false;
+    }
+
+    // The program's own pause between steps, put back after each test.
+    bigtime_t delay_before = travel_step_delay;
 };
 
 } // namespace
@@ -196,15 +215,25 @@
     ClickSquare(10, 1);
     EXPECT_EQ(Player()->pos, At(10, 1));
 
-    // With the real pause between steps a key ends the walk, and only that.
+    // With a long pause between steps a key ends the walk, and only that.
     travel_step_delay = 200000;
     ClickSquare(1, 1);
     EXPECT_EQ(Player()->pos, At(9, 1)) << "the first step is taken at once";
+    EXPECT_TRUE(window->dungeon_view->Travelling()) << "the next step is still to come";
     Key(RAW_KEY_KP_4);
     snooze(400000);
     headless::wait_idle();
     EXPECT_EQ(Player()->pos, At(9, 1)) << "the key stopped the walk and took no step";
     EXPECT_FALSE(window->dungeon_view->Travelling());
+
+    // Left alone, a walk with the program's own pause goes on to its goal,
+    // here just short of the sword on column 4.
+    travel_step_delay = delay_before;
+    const int turns = clock->turns;
+    ClickSquare(5, 1);
+    EXPECT_TRUE(WalkEnded());
+    EXPECT_EQ(Player()->pos, At(5, 1));
+    EXPECT_EQ(clock->turns, turns + 4) << "one turn a step, pauses or not";
 }
 
 TEST_F(TravelTest, ExploringAClosedRoomEndsWithTheLine)
